The Leave button in the Account tab's groups section always acts on the first group in the list, even when the server lists several and a card is drawn for each. The confirmation also describes one group, but whichever group is first once the sheet closes is the one left, so a reload in between can take the driver out of a group they were never asked about.

With several groups listed, the driver should choose on the card which one to leave and see its name in the confirmation. Confirming must leave that group or, if it is no longer listed, none. List entries that are not group records should be passed over. A lone group keeps its current layout and wording.

The groups section draws a card for each object in `_groups`, so it is prepared for a server that lists more than one group. Leaving is not. There is a single Leave button in the head row, its handler calls `_showLeaveGroupConfirmation()` without saying which group is meant, and that function takes `_groups.front()`. The page therefore shows several groups, but its Leave button only reaches the first of them.

The second problem is in the same flow. The confirmation copies the first record, builds its text from that copy and waits for the sheet to close. After a yes it calls `_leaveCurrentGroup()`, which reads `_groups.front()` again. The present comment says this is deliberate, so that the request works on the list as it stands after the wait. That is reasonable while there can only be one group, but it separates what the driver agreed to from what is sent.

Take a list holding a group with id 1, named North, followed by a group with id 2, named South, where the driver hosts neither. Today a tap on Leave opens a sheet about North, and a yes posts `groupId` 1. South cannot be chosen here. With the new lines both cards carry a Leave button, the one on South's card opens a sheet that shows the name South, and a yes posts `groupId` 2.

Now suppose that the list holds only North when the sheet opens, and that a reload replaces it with only South while the sheet is open. Today the yes given for North posts `groupId` 2, so the driver leaves South without having been asked about it. In the new flow the confirmed record is still North, the current list does not name it, and no request is sent.

Both problems have the same cause: the group is identified by its position in the list and not by its record. So I want the record to travel through the whole flow, from the tap through the sheet to the request. The chat and settings buttons on the card probably already capture a copy of their record for the same reason, since a load replaces `_groups` and a reference into it would dangle.

The obvious way would be to give the two member functions a group parameter. They are declared in the page's header without parameters, and other code calls them that way, so I keep both signatures. The work moves into two file-local coroutines, `groupsConfirmLeave` and `groupsLeave`, which take the group by value. The members stay as thin entry points that pass on the first listed group.

File-local functions cannot reach the page's private members, which decides what they receive. The page comes in as a `QPointer`, so the checks after each wait work as they do today. The brightness and the texts come in as arguments, because `light()` and `l10n()` are private. `AppLocalizations` is documented as cheap to copy, so I pass it by value, and it then stays valid across the waits. The list and the account record are available through the public `groups()` and `accountMap()`. I hold the shared pointer from `accountMap()` in a local variable, so that the id pointer taken from it stays good until the body is filled.

For the layout I considered putting a Leave button on every card at all times. That would change the page for the ordinary case of one group, where the head row's button is already unambiguous. So the head keeps its button while fewer than two groups are listed, and the cards get theirs only when there are more. The card buttons use the same label, height and object name as the head's, and each sits below the card's main line so that it does not squeeze the name.

The confirmation needs one addition. The host's text already contains the group's name, but the other text, `rejoinGroupLater()`, does not say which group it is about. With several groups listed that is no longer enough, so in that case the sheet shows the name above the text for a driver who is not the host. With one group the sheet keeps the content it has now. A record without a name gets the `unknownGroup()` text.

After a yes, the current list has to be asked whether it still names the confirmed group. Comparing whole records would be too strict, because a reload may bring a different `memberCount` for the same group. I compare ids, using the key order `group_id`, `groupId`, `id` that the request already uses. If either record has no id, the whole records are compared instead. An unchanged record without an id therefore still counts as listed and reaches the existing `groupIdNotFound()` message.

If the group is no longer listed, I return without a notice. The present code does the same when the list is empty after the sheet closes, and by then the page has a newer list to draw from. Sending the request anyway would be the other option, but for a group that the driver has already left it would most likely only produce an error from the server.

Items that are not objects need care as well, because the section gives them no card. Today a list such as the text "x" followed by a group with id 5 makes `front()` the text. The confirmation then calls `value()` on it, which throws for anything but an object. In the new lines the first listed group is the first object, here the one with id 5, and the count that decides where the buttons go also ignores the text. If the list has items but no object among them, the confirmation opens nothing, and `_leaveCurrentGroup()` still reports the missing id.

The request itself must not change. It still goes to the same path with `groupId` and `userId` in the types they have in their records, and a missing user id is still sent as null. After status 200 the list is loaded again before the success notice, and the three error notices keep their texts and conditions. Only the source of `groupId` differs, and several comments that speak of the first group have to be reworded to match.

Tests should load two groups and check that two buttons named `groups_leave` exist, that the second one opens a sheet with the second group's name, and that confirming posts the second id. Another should change the server's list while the sheet is open and check that no leave request follows. A list with one group should still show exactly one button and no separate name in the sheet. A list that starts with a text should open the confirmation for the first real group. Cancelling should send nothing in any of these cases.

@@ -29,7 +29,7 @@
 namespace {
 
 // Loads the driver's groups into _groups, draws them as a section of the account page and carries
-// out leaving the current one. A load that finishes while the page lives stores an array, empty on
+// out leaving one of them. A load that finishes while the page lives stores an array, empty on
 // failure, and schedules a rebuild, so the section only has to ask whether the list is empty. Each
 // object in the list gets a card that opens the chat and settings sheets. Leaving asks in a sheet,
 // posts the request and loads the list again. Create and Join are turned away while a group is
@@ -57,6 +57,43 @@
   button->setObjectName(name);
   return button;
 }
+
+// The id a group goes by in requests, or nullptr if its record has none.
+const Json* groupsIdOf(const Json& group) {
+  return groupsFirstOf(group, {"group_id", "groupId", "id"});
+}
+
+// How many groups the list names. An item that is no object names none.
+int groupsCount(const Json& groups) {
+  int count = 0;
+  for (const Json& item : groups) count += item.is_object() ? 1 : 0;
+  return count;
+}
+
+// A copy of the first group the list names, or null if it names none.
+Json groupsFirstListed(const Json& groups) {
+  for (const Json& item : groups) {
+    if (item.is_object()) return item;
+  }
+  return Json();
+}
+
+// Whether the list names the group that `group` describes. The ids decide, because a reload may
+// bring other details for the same group; without an id on both sides the whole records do.
+bool groupsLists(const Json& groups, const Json& group) {
+  const Json* id = groupsIdOf(group);
+  for (const Json& item : groups) {
+    const Json* itemId = groupsIdOf(item);
+    if (id && itemId ? *itemId == *id : item == group) return true;
+  }
+  return false;
+}
+
+// Leaving one particular group, with and without asking first. Both keep a copy of the record,
+// since a load may replace the page's list while they wait.
+QCoro::Task<void> groupsConfirmLeave(QPointer<MovexaAccountPage> page, Json group, bool isLight,
+                                     AppLocalizations t);
+QCoro::Task<void> groupsLeave(QPointer<MovexaAccountPage> page, Json group, AppLocalizations t);
 
 // Hidden while a sheet is open, but keeping its room: what lies below does not move under the
 // pointer when the sheet opens or closes.
@@ -157,15 +194,18 @@
   } else {
     auto* head = ui::row(12);
     head->addWidget(new ui::Text(t.yourGroup(), 15, 700, ui::foreground(light)), 1);
-    // The button carries no group of its own; the confirmation takes the first one in _groups when
-    // it is tapped.
-    head->addWidget(groupsButton(
-        t.leave(), true, 36,
-        [this] {
-          QuillonHaptics::lightImpact();
-          (void)_showLeaveGroupConfirmation();
-        },
-        QStringLiteral("groups_leave")));
+    // A lone group has its Leave button up here, and the confirmation looks the group up at the
+    // tap. With several groups each card has a button of its own instead, so that the driver picks
+    // the one to leave.
+    if (groupsCount(_groups) < 2) {
+      head->addWidget(groupsButton(
+          t.leave(), true, 36,
+          [this] {
+            QuillonHaptics::lightImpact();
+            (void)_showLeaveGroupConfirmation();
+          },
+          QStringLiteral("groups_leave")));
+    }
     column->addLayout(head);
     for (const Json& group : _groups) {
       // A list item that is no object names no group: it gets no card.
@@ -246,19 +286,26 @@
     line->addWidget(groupsHideInPlace(ui::box(buttons), sheetOpen));
   }
   card->column()->addLayout(line);
+  // Only beside other groups; a lone group is left through the button in the section's head.
+  if (groupsCount(_groups) > 1) {
+    card->column()->addSpacing(12);
+    card->column()->addWidget(groupsButton(
+        t.leave(), true, 36,
+        [this, group] {
+          QuillonHaptics::lightImpact();
+          (void)groupsConfirmLeave(this, group, this->light(), l10n());
+        },
+        QStringLiteral("groups_leave")));
+  }
   return card;
 }
 
-// Asks about the first group in the list. A host reads the delete wording with the group's name
-// and size, others the leave wording; a yes leads to _leaveCurrentGroup() in both cases.
-QCoro::Task<void> MovexaAccountPage::_showLeaveGroupConfirmation() {
-  QPointer self(this);
-  // The list can have been emptied since the button was drawn, and front() on an empty array is
-  // undefined.
-  if (_groups.empty()) co_return;
-  const bool isLight = light();
-  const AppLocalizations& t = l10n();
-  const Json group = _groups.front();
+namespace {
+
+// Asks about `group`, which must be an object. A host reads the delete wording with the group's
+// name and size, others the leave wording; a yes leads to groupsLeave() in both cases.
+QCoro::Task<void> groupsConfirmLeave(QPointer<MovexaAccountPage> page, Json group, bool isLight,
+                                     AppLocalizations t) {
   const bool host = json::flag(group.value("isHost", Json()), json::FlagTrue);
   auto* sheet = new QWidget();
   sheet->setObjectName(QStringLiteral("leave_group_sheet"));
@@ -267,6 +314,16 @@
   column->setSpacing(16);
   column->addWidget(
       accountui::sheetTitle(QuillonGlyph::Trash, host ? t.deleteGroup() : t.leaveGroup(), isLight));
+  // The leave wording does not say which group it is about, so among several the name is shown
+  // above it. The host's text has the name already.
+  if (!host && groupsCount(page->groups()) > 1) {
+    auto* name = new ui::Text(account::rowValue(group, "name").value_or(t.unknownGroup()), 17, 700,
+                              ui::foreground(isLight));
+    name->setObjectName(QStringLiteral("leave_group_name"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setWordWrap(true);
+    column->addWidget(name);
+  }
   // A missing count reads as 1 here, where the card shows 0. Only the host's text uses it.
   const Json count = group.value("memberCount", Json(1));
   const QString text = host ? t.deleteGroupDesc() + QStringLiteral(" (") +
@@ -294,49 +351,47 @@
         if (auto* scope = QuillonBottomSheetScope::of(sheet)) scope->closeSheet(false);
       },
       QStringLiteral("leave_group_cancel")));
-  const Json confirmed = co_await QuillonBottomSheet::show(sheet, this);
+  const Json confirmed = co_await QuillonBottomSheet::show(sheet, page);
   // The page may be gone once the sheet closes, so the guard is tested before the answer.
-  if (!self || confirmed != Json(true)) co_return;
-  // The group is not handed over: _leaveCurrentGroup() takes the front of _groups again and so
-  // works on the list as it stands after the wait.
-  co_await _leaveCurrentGroup();
-}
-
-// Posts the request for the first group and reports the outcome on the page. On success the list
-// is loaded again before the notice appears, so _groups is already up to date by then; after a
+  if (!page || confirmed != Json(true)) co_return;
+  // The list may have been loaded again while the sheet was open. The yes was given for this group
+  // alone, so if the list no longer names it, no other takes its place.
+  if (!groupsLists(page->groups(), group)) co_return;
+  co_await groupsLeave(page, group, t);
+}
+
+// Posts the request for `group` and reports the outcome on the page. On success the list is loaded
+// again before the notice appears, so the page's groups are already up to date by then; after a
 // failure the list stays as it was.
-QCoro::Task<void> MovexaAccountPage::_leaveCurrentGroup() {
-  QPointer self(this);
-  if (_groups.empty()) co_return;
-  const AppLocalizations& t = l10n();
-  // The pointer refers to the entry in _groups, and its value is copied into the body before the
-  // wait. It goes out with the type it has in the record, a number as a number.
-  const Json* groupId = groupsFirstOf(_groups.front(), {"group_id", "groupId", "id"});
+QCoro::Task<void> groupsLeave(QPointer<MovexaAccountPage> page, Json group, AppLocalizations t) {
+  // The id goes out with the type it has in the record, a number as a number.
+  const Json* groupId = groupsIdOf(group);
   if (!groupId) {
-    TopNotification::error(this, t.groupIdNotFound());
+    TopNotification::error(page, t.groupIdNotFound());
     co_return;
   }
   // The load needs a text for its path, but the body takes an id of any type; a missing one is
   // sent as null.
-  const Json* userId = _userData ? groupsFirstOf(*_userData, {"user_id", "userId", "id"}) : nullptr;
+  const std::shared_ptr<Json> driver = page->accountMap();
+  const Json* userId = driver ? groupsFirstOf(*driver, {"user_id", "userId", "id"}) : nullptr;
   Json body = Json::object();
   body["groupId"] = *groupId;
   body["userId"] = userId ? *userId : Json();
   const ApiResponse reply =
       co_await ApiClient::post(QStringLiteral("/api/movexa-groups/movexa/leave"), body);
-  if (!self) co_return;
+  if (!page) co_return;
   if (reply.status == 200) {
-    co_await _loadUserGroups();
+    co_await page->_loadUserGroups();
     // The reload waits for the network as well, so the page has to be checked a second time.
-    if (!self) co_return;
-    TopNotification::show(this, t.successfullyLeftGroup() + u'!', NotificationType::success,
+    if (!page) co_return;
+    TopNotification::show(page, t.successfullyLeftGroup() + u'!', NotificationType::success,
                           TopNotification::kDefaultDuration, t.groupLeft());
     co_return;
   }
   // In these two cases there is no message from the server to show: without an answer the
   // transport's error is appended, and with an answer that is not JSON the parser's.
   if (!reply.answered() || !reply.hasJson()) {
-    TopNotification::show(this,
+    TopNotification::show(page,
                           t.errorLeavingGroup() + QStringLiteral(": ") +
                               (reply.answered() ? reply.jsonError : reply.error),
                           NotificationType::error, TopNotification::kDefaultDuration, t.error());
@@ -346,9 +401,26 @@
   // takes its place.
   const Json error = reply.member("error");
   TopNotification::show(
-      this,
+      page,
       error.is_string() ? QString::fromStdString(error.get<std::string>()) : t.failedToLeaveGroup(),
       NotificationType::error, TopNotification::kDefaultDuration, t.error());
+}
+
+}  // namespace
+
+// Asks about the first group in the list; the button in the section's head leads here.
+QCoro::Task<void> MovexaAccountPage::_showLeaveGroupConfirmation() {
+  // The list can have been emptied since the button was drawn.
+  const Json group = groupsFirstListed(_groups);
+  if (!group.is_object()) co_return;
+  co_await groupsConfirmLeave(this, group, light(), l10n());
+}
+
+// Leaves the first group in the list without asking.
+QCoro::Task<void> MovexaAccountPage::_leaveCurrentGroup() {
+  if (_groups.empty()) co_return;
+  // If no item is an object, the null passed on here has no id, and the driver is told so.
+  co_await groupsLeave(this, groupsFirstListed(_groups), l10n());
 }
 
 // Does not look for an existing group; the handler built in _buildGroupsSection() has done so
